When `Prefs` is destroyed while another program holds the store, the last changes are lost. The final write is tried once, and the changes it puts back for a later attempt are destroyed with the object. A short lock at the wrong moment can therefore cost the player their last progress or settings.

Closing should give a busy store a short time, about half a second, to become free and then save as usual. If the store stays busy, one warning should say what was lost, instead of promising another try each frame. Closing with nothing pending, or after a failure that cannot be retried, must not wait.

The destructor of `Prefs` is a single call to `Commit()`. That is enough when the backend accepts the batch, but `Commit()` has a branch for a backend whose `CanRetry()` returns true. There it moves the changes back into `pending_`, restores `pendingClear_` and returns, relying on the next frame to try again. In the destructor there is no next frame. The members are destroyed right after the call, and the changes that were just put back go with them.

This contradicts what the class promises. The header says that the destructor commits whatever is still pending, so that a forgotten commit before quitting loses nothing. The log line in the busy branch is also wrong at this point, because it says that the changes are kept and tried again each frame. Someone reading that line after a lost save would look for the cause in the wrong place.

The retry belongs in the destructor and not in `Commit()`. The frame loop calls `Commit()` at the end of each frame, so waiting there would stall rendering whenever another program touches the store, and a frame already has a cheap fallback in the frame after it. Only the destructor lacks that fallback, so only the destructor should wait. It can keep calling `Commit()` and checking `HasPendingChanges()`, which needs no new member and leaves the header as it is.

`HasPendingChanges()` works as the loop condition because only the busy case leaves it true after a commit. A successful commit leaves nothing pending. Any other failure leaves `backend_` null, as the header documents, and `HasPendingChanges()` is false without a backend. A permanent failure therefore ends the loop after the attempt that hit it, with no pause spent on a store that will not recover. A clean store returns before the clock is even read, so an ordinary exit costs nothing extra.

I limit the wait by time and not by a number of attempts. A file backend probably has some blocking time of its own inside its commit, and a fixed count would multiply that by the number of tries. With a `steady_clock` deadline of 500 ms, slow attempts use up the same allowance as the pauses do. The deadline is checked before each pause of 25 ms, so the wait can run over by one pause and one last attempt. That is why I call it about half a second and not an exact limit.

Take `SetFloat("volume", 0.5f)` and `SetString("lang", "de")` followed by destruction, while another program holds the store for 60 ms. Today the only attempt happens at once and fails, both changes return to `pending_`, and both are destroyed. With the wait, and assuming that a refused attempt returns immediately, the tries at about 0, 25 and 50 ms fail and the one at about 75 ms writes both values. Nothing is logged in that case, because nothing went wrong for the player.

Now take `DeleteAll()` followed by `SetInt("MONEY", 50)`, with a store that stays locked for two seconds. Today the wipe and the new value disappear, and the log at best promises a retry. With the wait, the destructor gives up after about half a second and logs one warning that ends in "lost: the deletion of all keys and 1 change". The wipe has to be named separately because it lives in `pendingClear_` and not in `pending_`. After a lone `DeleteAll()`, a bare count would report zero changes although something was lost.

To keep the misleading line out of the log, the destructor sets `busyLogged_` to true before its first attempt. `Commit()` already uses that flag to report a busy store once, so the flag suppresses the promise without another condition in `Commit()`. If an earlier frame has already reported the busy store, that line stays, and the closing warning is added only if the changes are really lost. The comment in the busy branch needs to mention the destructor, since the next frame is no longer the only retry, and so does the introduction at the top of the file.

The cost is that the thread destroying `Prefs` can now block for that half second, but only when there are unsaved changes and the store is busy. I accept that at closing, where a short delay is much better than lost progress. A longer limit would start to look like a hang, and a lock held for longer is unlikely to end soon anyway.

Tests can use a small fake backend that returns true from `CanRetry()`. If it refuses the first two commits and accepts the third, it should receive the full batch on the third, with `clearFirst` preserved and nothing in a `LogCapture`. If it always refuses, destruction should end and leave exactly one warning with the right count. A fake that fails with `CanRetry()` false should see a single commit, and one with nothing pending should see none. These tests should avoid exact timing, because sleeps can last longer than requested on a loaded machine.

@@ -1,7 +1,12 @@
 // Prefs: the overlay in front of a PrefsBackend. Reads come from memory; writes land in memory
-// and are remembered per key until Commit() hands them to the backend as one batch.
+// and are remembered per key until Commit() hands them to the backend as one batch. A batch that
+// meets a busy store is kept for the next Commit(); the destructor, which has no next one, waits
+// a moment for the store instead.
 #include "engine/core/Prefs.h"
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,11 +31,41 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// How long the destructor waits for a busy store, and the pause between two attempts: long
+// enough for another program's write to end, short enough that quitting does not seem to hang.
+constexpr std::chrono::milliseconds kClosingWait{500};
+constexpr std::chrono::milliseconds kClosingPause{25};
+
+// What a store that stays busy costs, for the log: "the deletion of all keys and 2 changes".
+std::string DescribeLoss(bool clearFirst, std::size_t changeCount) {
+    std::string text;
+    if (clearFirst) text = "the deletion of all keys";
+    if (changeCount == 0) return text;
+    if (clearFirst) text += " and ";
+    text += std::to_string(changeCount) + (changeCount == 1 ? " change" : " changes");
+    return text;
+}
+
 }  // namespace
 
 Prefs::Prefs(std::unique_ptr<PrefsBackend> backend) : backend_(std::move(backend)), values_(backend_->Load()) {}
 
-Prefs::~Prefs() { Commit(); }
+Prefs::~Prefs() {
+    if (!HasPendingChanges()) return;
+    busyLogged_ = true;  // no frame follows, so Commit() must not promise to try again each frame
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+    Commit();
+    // Only a busy store leaves changes pending: success clears them, and after any other failure
+    // there is no backend left to wait for.
+    while (HasPendingChanges() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClosingPause);
+        Commit();
+    }
+    if (HasPendingChanges()) {
+        Log("prefs: the store is busy (" + backend_->LastError() + ") and did not become free before closing; lost: " +
+            DescribeLoss(pendingClear_, pending_.size()));
+    }
+}
 
 std::unique_ptr<Prefs> Prefs::InMemory() { return std::make_unique<Prefs>(std::make_unique<MemoryPrefsBackend>()); }
 
@@ -85,9 +120,11 @@
     if (backend_->Commit(clearFirst, changes)) return;
 
     if (backend_->CanRetry()) {
-        // Another program holds the store for now: the next frame tries again with all of it.
+        // Another program holds the store for now: the next frame tries again with all of it, or
+        // the destructor does when no frame follows.
         for (PrefsBackend::Change& change : changes) pending_.emplace(std::move(change.key), std::move(change.value));
         pendingClear_ = clearFirst;
+        // The destructor sets busyLogged_ beforehand and reports a loss in its own words.
         if (!std::exchange(busyLogged_, true))
             Log("prefs: the store is busy (" + backend_->LastError() + "); keeping the changes and trying again each frame");
         return;
